When the JSON fuzz target finds a violated property, the report is too thin to start from. It prints one raw string, so most reports lack the fuzz input. A comparison failure shows one side only, and the reader's own error is usually dropped. Typed failures do not say which record type was being read, and control bytes reach the terminal unescaped. Make each report name the property, the type and the input in a safely printable form, with the error for a refusal, or both texts and where they part for a mismatch. The properties checked must stay the same.

The value of this target lies in what it says when it aborts. Today `violated` takes a property name and one `detail` string, prints both and calls `std::abort`. Every check has to choose a single thing to show, and the rest of what it knows at that moment is lost. I want the report to carry enough that I can form a first theory without attaching a debugger.

The input is the most obvious omission. Only "record read but the text is no JSON value" and "nlohmann reads another value" pass `in`. The other checks pass the written text, an exception message or an error display. A report such as "accepted text refused by nlohmann" therefore gives the parser's complaint but not the text it complains about.

The typed checks have a second gap. `typed` is instantiated for `DeviceInfo`, `Every`, `Tagged` and `std::vector<Alt>`, and all four share the same property texts. When "record writing is not stable" appears, nothing in the report says which of them was being read. The written text may give it away, but with a variant and a list in the mix I do not want to guess.

Third, the refusals hide their reason. If `again` holds an error, the report prints `text` and ignores `again.error()`. If `parsed` holds an error, the report prints `in` and ignores `parsed.error()`. Only the check on `from_value` shows the reader's message. According to the reader's documentation, messages from byte input end with a line and column, so this is exactly the information I would look for first.

The comparisons are the fourth case. "record writing is not stable", "bytes and value readings differ" and "value writing is not canonical" each compare two strings and print one. The second string is a temporary inside the condition, so it is gone by the time the report is made. I need to keep it in a local and hand both over.

Finally, there is the way bytes are printed. `%.*s` limits the length, but it also stops at a NUL byte, so a text with an embedded NUL would be cut there without any notice. Other control bytes go to the terminal as they are. For a fuzz target, whose input is arbitrary bytes, that is a poor default.

I keep `violated` as the one place that prints and aborts, but give it the type, the input and a list of labelled details. Making the input a parameter rather than one of the details means that no check can forget it. The alternative would be a global that holds the current input, set at the start of `LLVMFuzzerTestOneInput`. That would shorten the calls, but it adds hidden state for no real gain, because `typed` already receives `in`.

For the printing I add `printable`, which leaves printable ASCII alone, doubles the backslash and writes every other byte as `\x` with two hexadecimal digits. Doubling the backslash matters because JSON text is full of escapes: without it, a literal `\x00` in the input would look the same as a NUL byte. The cost is that non-ASCII UTF-8 appears as hexadecimal. I accept that, since a broken or unusual byte sequence is often the very thing under suspicion.

The mismatches share one shape, so a small `differs` adds both texts and a line from `first_difference`. That function uses `std::mismatch` over both ranges, so it is safe when one text is a prefix of the other; the shorter side is then described as "the end". The offset counts bytes of the raw text, not of the escaped form. It quotes at most 32 bytes from each side, and the full texts stand just above it.

There is one case where equal texts are possible: the checks on `theirs`, `*back` and the value nlohmann reads from `text` compare JSON values, not strings. Two unequal values could in principle be written alike, and then the report says that there is no difference between the texts. That is useful in itself, because it points at the writer losing information rather than at a parser.

Take a hypothetical canonical failure: the input is `1.0`, the first writing gives `1.0` and the second gives `1`. The present lines print "property violated: value writing is not canonical" followed by `1.0`, which tells me nothing about what went wrong. The new lines print the same first line, then the type "JSON value", the input `1.0`, "written: 1.0", "written again: 1", and "first difference: at byte 1, `.0` against the end". The lost fraction is visible at once.

As a second example, suppose `Every` accepts the bytes `{"s":"x"}` followed by a NUL byte while `parse_json` refuses them. The present report shows `{"s":"x"}` and stops at the NUL, so the input looks like perfectly good JSON. The new one names `Every`, shows `{"s":"x"}\x00`, and adds the display of the error that `parse_json` returned.

Two spots in the generic checks need slightly more than new arguments. The condition `!back || *back != *parsed` covers a refusal and a changed value under one message, and only the refusal has an error to show. I split it: the refusal keeps "written value does not read back", and the changed value is reported as "written value reads back as another value". The last check also compares inside its `try` block, so I store the parsed result in `reread` and compare after the block, which leaves the `catch` to deal with the parse alone.

The conditions and their order stay as they are, so an input that passes now still passes, and one that fails still aborts at the same property. The extra work on a passing input is small, because the second texts are already computed today and only become named locals; the escaping and the search for a difference happen on the way to the abort. There is no natural unit test inside a fuzz target. To check the output by hand, I would temporarily invert one refusal and one comparison, and confirm that the type, the escaped input and the two texts come out as described. The comment at the top should also say what a report contains, since that is where someone triaging a failure starts.

@@ -3,10 +3,14 @@
 // - written text reads back as the same value, and writing is canonical (same text again);
 // - a typed record that reads from bytes reads the same from the parsed value, and writes back to
 //   text that reads again to the same text.
-
+// A violation aborts with a report: the property, the type read, the input, and the error or the two
+// texts behind it. Bytes outside printable ASCII are escaped there.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -84,29 +88,92 @@
   return def;
 }
 
-// The detail is not NUL-terminated, so its length is passed with %.*s.
-[[noreturn]] void violated(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "property violated: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// The type shown in reports about the generic reader and writer.
+constexpr const char* kAnyValue = "JSON value";
+
+// How many bytes first_difference quotes from each text.
+constexpr std::size_t kExcerpt = 32;
+
+// One labelled line of a report.
+struct Detail {
+  const char* label;
+  std::string text;
+};
+
+// Fuzz input may hold any byte, so all but printable ASCII is shown as \xNN. The backslash is doubled
+// to keep an escaped byte apart from the same characters in the text.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Where two texts part, counted in bytes of the raw text. Unequal values may still be written alike.
+std::string first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return "none, the texts are equal";
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto rest = [at](std::string_view s) {
+    return at < s.size() ? "`" + std::string(s.substr(at, kExcerpt)) + "`" : std::string("the end");
+  };
+  return "at byte " + std::to_string(at) + ", " + rest(a) + " against " + rest(b);
+}
+
+[[noreturn]] void violated(const char* what, const char* type, std::string_view in,
+                           std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "property violated: %s\n  type: %s\n  input: %s\n", what, type, printable(in).c_str());
+  for (const Detail& d : details) std::fprintf(stderr, "  %s: %s\n", d.label, printable(d.text).c_str());
   std::abort();
+}
+
+// A violated comparison: shows both sides and where they part.
+[[noreturn]] void differs(const char* what, const char* type, std::string_view in, const Detail& a, const Detail& b) {
+  violated(what, type, in, {a, b, {"first difference", first_difference(a.text, b.text)}});
 }
 
 // The text written from the first reading is the reference for the later ones. It is read and
 // written again, then compared with what the parsed value gives. Input that T refuses ends the
 // check early, since most bytes are no such record.
+// The type argument is the name of T for the reports.
 template <class T>
-void typed(std::string_view in, const Result<nlohmann::json>& parsed) {
+void typed(const char* type, std::string_view in, const Result<nlohmann::json>& parsed) {
   auto r = json::read_json<T>(in);
   if (!r) return;
   const std::string text = json::write_json(*r);
   auto again = json::read_json<T>(text);
-  if (!again) violated("written record does not read back", text);
-  if (json::write_json(*again) != text) violated("record writing is not stable", text);
+  if (!again) {
+    violated("written record does not read back", type, in, {{"written", text}, {"error", again.error().display()}});
+  }
+  const std::string rewritten = json::write_json(*again);
+  if (rewritten != text) {
+    differs("record writing is not stable", type, in, {"written", text}, {"written again", rewritten});
+  }
   // Must come before *parsed is used below. A typed reader that accepts text which parse_json
   // refuses is itself a violation.
-  if (!parsed) violated("record read but the text is no JSON value", in);
+  if (!parsed) {
+    violated("record read but the text is no JSON value", type, in, {{"error", parsed.error().display()}});
+  }
   auto from_value = json::read_json<T>(*parsed);
-  if (!from_value) violated("record reads from bytes but not from the parsed value", from_value.error().display());
-  if (json::write_json(*from_value) != text) violated("bytes and value readings differ", text);
+  if (!from_value) {
+    violated("record reads from bytes but not from the parsed value", type, in,
+             {{"written", text}, {"error", from_value.error().display()}});
+  }
+  const std::string value_text = json::write_json(*from_value);
+  if (value_text != text) {
+    differs("bytes and value readings differ", type, in, {"from bytes", text}, {"from value", value_text});
+  }
 }
 
 }  // namespace
@@ -126,28 +193,46 @@
     try {
       theirs = nlohmann::json::parse(in);
     } catch (const std::exception& e) {
-      violated("accepted text refused by nlohmann", e.what());
-    }
-    if (theirs != *parsed) violated("nlohmann reads another value", in);
+      violated("accepted text refused by nlohmann", kAnyValue, in, {{"error", e.what()}});
+    }
+    if (theirs != *parsed) {
+      differs("nlohmann reads another value", kAnyValue, in, {"parse_json", json::write_json(*parsed)},
+              {"nlohmann", json::write_json(theirs)});
+    }
     const std::string text = json::write_json(*parsed);
     auto back = json::parse_json(text);
-    if (!back || *back != *parsed) violated("written value does not read back", text);
+    if (!back) {
+      violated("written value does not read back", kAnyValue, in,
+               {{"written", text}, {"error", back.error().display()}});
+    }
+    const std::string rewritten = json::write_json(*back);
+    if (*back != *parsed) {
+      differs("written value reads back as another value", kAnyValue, in, {"written", text},
+              {"written again", rewritten});
+    }
     // Stricter than the value comparison above, because nlohmann treats 1 and 1.0 as equal while
     // their texts differ.
-    if (json::write_json(*back) != text) violated("value writing is not canonical", text);
+    if (rewritten != text) {
+      differs("value writing is not canonical", kAnyValue, in, {"written", text}, {"written again", rewritten});
+    }
+    nlohmann::json reread;
     try {
-      if (nlohmann::json::parse(text) != *parsed) violated("nlohmann reads the written text differently", text);
+      reread = nlohmann::json::parse(text);
     } catch (const std::exception& e) {
-      violated("written text refused by nlohmann", e.what());
+      violated("written text refused by nlohmann", kAnyValue, in, {{"written", text}, {"error", e.what()}});
+    }
+    if (reread != *parsed) {
+      differs("nlohmann reads the written text differently", kAnyValue, in, {"written", text},
+              {"nlohmann", json::write_json(reread)});
     }
   }
 
   // The typed readers also run when parsed holds an error; otherwise the check in typed for a
   // record read from invalid JSON could not fire.
-  typed<DeviceInfo>(in, parsed);
-  typed<Every>(in, parsed);
-  typed<Tagged>(in, parsed);
-  typed<std::vector<Alt>>(in, parsed);
+  typed<DeviceInfo>("DeviceInfo", in, parsed);
+  typed<Every>("Every", in, parsed);
+  typed<Tagged>("Tagged", in, parsed);
+  typed<std::vector<Alt>>("std::vector<Alt>", in, parsed);
   if (parsed) (void)deserialize_connect_device_request(*parsed);
   return 0;
 }
